A drawing mode ends after each shape unless the shared mode model is told to keep it, and the tool panel gives the user no way to set that. Anyone marking many regions has to press the same button again for every one. Please let the user switch this on and off from a right-click menu on the Rect, Circle, Ellipse and Polygon buttons, with a tooltip that points to it. The menu must show the model's current setting whenever it opens. Left presses and the Select and Panning buttons stay as they are, as does a panel without a mode model.

The panel turns button presses into requests and follows the mode through signal_ChangeViewMode. That is its whole link to the model: the constructor makes one connection to slot_ChangeViewMode when m_pModeModel is set, and does nothing else with it there. The model, however, also holds a second piece of interaction state. SetKeepingDrawingMode and IsKeepingDrawingMode decide whether a drawing mode stays after each shape it made, and the setting is off at first. The panel is where the user picks a drawing tool, yet it neither shows that setting nor lets the user change it.

The cost appears in repetitive work. With the setting at false, a user who wants ten rectangles presses Rect, draws, presses Rect again, and so on. The model already supports the better behaviour, so what is missing is only a control that writes the flag. The code that ends a drawing probably reads IsKeepingDrawingMode at that moment. That still has to be checked, but nothing in this panel needs to know how it does so.

The first control I consider is a check box inside the ROI box. It would be visible at all times, but it would also have to be right at all times, and the model has no signal for this setting. If a workspace called SetKeepingDrawingMode(true) after the panel was built, the box would go on showing false until something happened to refresh it. Refreshing on a mode change would cover only part of that, because the setting can change while the mode does not. A permanent control would also take space in every workspace that uses the panel.

A context menu avoids this, because it needs to be correct only while it is open. I build it anew for each request and set the check mark from IsKeepingDrawingMode just before it pops up. No copy of the flag lives in the panel, so there is nothing to fall out of step. The drawback is that a context menu is easy to miss, so each drawing button also gets a tooltip that says what a right-click offers.

The menu belongs on the four drawing buttons only: Rect, Circle, Ellipse and Polygon. Select and Panning make no shapes, so an entry about what happens after a shape would mean nothing there. The flag is one value for all kinds of shape, not one per button. For that reason the entry reads "Keep drawing after each shape" and names no particular shape, and a choice made on Rect also shows when the menu is opened on Circle.

Choosing the entry writes to the model directly, whereas the left presses only emit requests. I accept that difference because the two cases are not alike. A mode request goes to whoever coordinates the canvases, and the panel announces it without deciding it. The keep setting is a plain user preference with a setter and needs no decision. A further request signal would do nothing until each owner of a panel connected it. The comment at the top of the file says that presses only emit requests, which remains true, but it should now mention the menu and its direct write.

A concrete run shows the difference. Take a new model, where IsKeepingDrawingMode() is false. Today a right-click on Rect brings up nothing from the panel, and the flag stays false. With the menu in place, the same right-click opens one unchecked entry. Choosing it emits triggered(true), so the model receives SetKeepingDrawingMode(true). A later right-click on Circle shows the entry checked, and choosing it there passes false. If other code sets the flag to true between two openings, the second opening shows it checked as well.

The entry changes only the flag. It does not start a drawing, and it does not alter which button is checked, since SetKeepingDrawingMode stores a value and emits nothing. A user in selecting mode who ticks it still presses Rect to begin. Starting the drawing from the menu as well would give one entry two effects, and unticking it would then raise the odd question of whether that should start a drawing too.

Lifetimes need some care. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu once it closes. The menu is also a child of its button, so it goes away with the panel if that is destroyed first. Both connections use the model as the receiver, so Qt drops them if the model is destroyed, and the lambda cannot then run with a dangling pointer.

A null model is allowed, and in that case there is no setting to change. The drawing buttons then get neither the menu nor the tooltip, and the comment above the condition should say so. One side effect comes with the custom policy: a right-click on a drawing button no longer passes on to the parent widgets, so a context menu offered by a surrounding window would not open from those four buttons. Select and Panning still pass it on.

A test can emit customContextMenuRequested on the button for mode 2, find the QMenu child and check that its single action is unchecked. It should then trigger the action and expect IsKeepingDrawingMode() to be true while GetMode() is unchanged. Setting the flag on the model directly and opening the menu on another drawing button should give a matching check mark. Two more cases are worth pinning down: Select and Panning open no such menu, and a panel built with a null model has none on any button.

@@ -3,17 +3,59 @@
  * the shared mode model. Presses only emit requests; whoever handles them sets the mode model,
  * whose change signal comes back to slot_ChangeViewMode. That slot checks the button for the new
  * mode or, for a mode with no button, unchecks them all.
+ * The drawing buttons also have a right-click menu that switches the mode model's keeping of the
+ * drawing mode on and off. That is a plain setting and not a mode, so the menu writes it to the
+ * model directly.
  */
 #include "canvas/CImageView2DToolPanel.h"
 
 #include "canvas/CImageViewModeModel.h"
 #include "frame/CLogger.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The setting is one for all kinds of shape, so the texts name none.
+const char* const c_szKeepDrawing = "Keep drawing after each shape";
+const char* const c_szDrawingMenuHint = "Right-click to choose whether drawing goes on after each shape.";
+
+// Opens the menu of a drawing button; ptPosition is in the button's coordinates. The model has no signal for
+// this setting, so the menu is built anew each time and its check mark shows the value of that moment.
+void ShowDrawingMenu(QPushButton* pButton, CImageViewModeModel* pModeModel, const QPoint& ptPosition)
+{
+    auto* pMenu = new QMenu(pButton);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pKeep = pMenu->addAction(c_szKeepDrawing);
+    pKeep->setCheckable(true);
+    pKeep->setChecked(pModeModel->IsKeepingDrawingMode());
+    // triggered carries the state after the user's choice.
+    QObject::connect(pKeep, &QAction::triggered, pModeModel, &CImageViewModeModel::SetKeepingDrawingMode);
+
+    pMenu->popup(pButton->mapToGlobal(ptPosition));
+}
+
+// Gives a drawing button its right-click menu and a tooltip that points to it.
+void AddDrawingMenu(QPushButton* pButton, CImageViewModeModel* pModeModel)
+{
+    pButton->setToolTip(c_szDrawingMenuHint);
+    pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The model is the receiver, so the connection ends with it and the lambda never sees a deleted model.
+    QObject::connect(pButton, &QPushButton::customContextMenuRequested, pModeModel,
+                     [pButton, pModeModel](const QPoint& ptPosition)
+                     {
+                         ShowDrawingMenu(pButton, pModeModel, ptPosition);
+                     });
+}
+} // namespace
 
 CImageView2DToolPanel::CImageView2DToolPanel(CImageViewModeModel* pModeModel, QWidget* parent)
     : QWidget(parent), m_pModeModel(pModeModel)
@@ -41,10 +83,16 @@
     connect(m_pEllipse, &QPushButton::pressed, this, &CImageView2DToolPanel::signal_ROIEllipseSelected);
     connect(m_pPolygon, &QPushButton::pressed, this, &CImageView2DToolPanel::signal_ROIPolygonSelected);
 
-    // Without a mode model the buttons still emit their requests but never follow the mode.
+    // Without a mode model the buttons still emit their requests but never follow the mode, and the drawing
+    // buttons get no menu, because the setting it switches is kept in the model.
     if (m_pModeModel)
+    {
         connect(m_pModeModel, &CImageViewModeModel::signal_ChangeViewMode, this,
                 &CImageView2DToolPanel::slot_ChangeViewMode);
+        // Select and Panning make no shapes, so they have no such menu.
+        for (QPushButton* pButton : {m_pRectangle, m_pCircle, m_pEllipse, m_pPolygon})
+            AddDrawingMenu(pButton, m_pModeModel);
+    }
 }
 
 CImageView2DToolPanel::~CImageView2DToolPanel() = default;
